While a card is dragged over a board column, the column looks the same whether a drop would do something or not. A queued task released on In Progress is delegated, whereas other drops are moves, and the user learns which it was only after letting go.

A column should show, while the drag is over it, that it would take the task and what the drop would do, in words. It should stay plain when the drop is refused or the task already has that column's status. The indication must stay correct if the task changes meanwhile, and disappear when the drag leaves or drops. Which drops are accepted must not change.

The drag handlers currently answer only the drag source. `dragEnterEvent` and `dragMoveEvent` both ask `m_board.acceptsDrop`, then call `acceptProposedAction()` or `ignore()`. The column itself draws nothing, so the only feedback a user can get is the cursor, which at best separates accepted from refused.

That is too little, because accepted drops do not all mean the same thing. `BoardRules::drop` turns a queued task dropped on in progress into a delegation and treats every other accepted drop as a move, including a drop on the task's own column. Delegation probably starts work that is awkward to take back, so the user should see it before releasing the button.

The wording should come from the same rule the board uses. `BoardRules::drop` returns a kind and a task id and needs only the items, the target and the store's tasks, so I can call it and put its result into words. If I worked out the delegate case from the statuses here, I would have a second copy of the rule that could drift from the first.

Four outcomes need handling. A refusal gives no text. A delegation gives "Delegate to a worker" in the attention colour. A move to another column gives "Move to" and the title from `BoardRules::columnTitle`, in the accent colour. A task whose status already equals the target gives no text, because `moveTask` changes nothing for such a task and a highlighted column would promise something that does not happen.

The Done column needs one more distinction, since it shows both completed and failed tasks while its own status is completed. A failed task dropped there is a move by the rule, yet "Move to Done" would read oddly for a card that already stands in Done. I therefore check whether `BoardRules::columnStatuses(target)` already contains the task's status, and say "Mark as completed" in that case. It can only arise in a column that shows more than one status.

For the drawing, I could tint the panel in `paintPanel`, but the cards lie over the panel, so a full column would hide most of it, including any text. The panel's drawing is also probably reused between paints, which would still have to be checked before making it depend on drag state. A child widget over the whole column avoids both problems. It is hidden unless a drag gives it something to say, and it is transparent for mouse events, so it does not get in the way of the cards.

The outline should follow the panel's rounded shape, and the panel currently uses the literal radii 12 and 11. I give the radius a name, `kPanelRadius`, which the panel and the hint share. The inner highlight uses `kPanelRadius - 1`, which is still 11, so the panel looks exactly as it does now.

The hint has to disappear when the drag leaves, and the column has no handler for that. The hint can watch its parent through an event filter, the mechanism the constructor already uses for the scroll area's viewport. On `DragLeave` and `Hide` it withdraws, and on `Resize` it takes the column's new rectangle. The filter passes every event on, so the column's own handling is undisturbed. The column finds its hint by object name among its direct children, which leaves the class declaration as it is.

A drag can rest over a column while an agent or a sync changes the very task being dragged. Drag move events may not arrive while the pointer is still, so a text worked out only in the handlers could become false. The hint therefore keeps the dragged items and works out its offer again on the store's `taskByIDChanged`. If the offer goes away it hides but keeps the items, so it can return if the task changes back. Without a drag the items are empty and the slot returns at once.

In `dropEvent` the hint has to go before `handleDrop` runs, not after it. Handling the drop may change the store, and the hint would then describe the next drop in the middle of this one. The handler may also open something that waits for the user, and the column should not stay highlighted behind it. Withdrawing first covers both the accepted and the refused branch.

Take a queued task dragged onto the in-progress column. Under the present lines `acceptsDrop` is true, the proposed action is accepted and the column does not change. Under the new lines the action is accepted in the same way, and the column gets an outline in `Palette::attention()` with a pill reading "Delegate to a worker". If another process moves that task to in progress while the pointer rests there, its status equals the target and the hint disappears. If instead the drag carries the id with a space in front, the text is no task id, so the event is ignored as it is today and nothing is shown.

The enter and move handlers have the same body today, and both would need the same extra steps. I put the answer into one static function, `answerDrag`, which takes a `QDragMoveEvent`; `QDragEnterEvent` derives from it, so both handlers can pass their event. The acceptance condition stays the same `acceptsDrop` call with the same arguments, so the source is told exactly what it is told now.

Text has to fit a narrow column. `kMinimumWidth` is 216, and with a margin and a padding of 12 on each side the pill leaves 168 pixels for the text. The Intake title is long, so the text is shortened with an ellipsis on the right when it does not fit. The whole text is also set as the accessible name, which serves assistive tools and gives a test something to read without comparing pixels.

A test should send drag events to a column and look at the child named `boardColumnDropHint`. It should pin the delegate text for a queued task over in progress, the move text for a backlog task over Done, and "Mark as completed" for a failed one there. It should also pin that the hint is hidden for the task's own status, for a refused text, after `DragLeave` and after a drop, and that it follows a change of the task made between two drag events. The accepted state of each event should be checked alongside, since that must not move.

@@ -1,6 +1,7 @@
 #include "gui/board/BoardColumnView.h"
 
 #include "core/board/TaskBoardColumnModel.h"
+#include "core/board/TaskBoardStore.h"
 #include "core/board/TaskCardPresentation.h"
 #include "core/common/TurnAllowance.h"
 #include "gui/board/KanbanBoardView.h"
@@ -24,12 +25,20 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Rows this far outside the visible part are built too, so a short scroll
 // finds its cards ready.
 constexpr int kBuildMargin = 400;
+
+// The corners of the column's panel, which the drop hint's outline follows.
+constexpr qreal kPanelRadius = 12;
+// The drop hint's text: its pill's least distance from the column's sides,
+// and the text's from the pill's ends.
+constexpr int kHintMargin = 12;
+constexpr int kHintPadding = 12;
 
 // Building a card (its widgets, their style, its text's layout) takes a
 // millisecond or more, so a board whose columns all change at once (a sync
@@ -56,6 +65,144 @@
         return QStringLiteral("Done");
     }
     return {};
+}
+
+// What a drop on a column would do, as the column shows it.
+struct DropOffer
+{
+    QString text;
+    QColor tint;
+};
+
+// The offer for a drop of `items` on the column of `target`; nothing when the
+// drop rule refuses them or the task has that status already.
+std::optional<DropOffer> dropOffer(const TaskBoardStore &store, const QStringList &items, BL_TaskStatus target)
+{
+    const BoardRules::DropAction action = BoardRules::drop(items, target, store.taskByID());
+    switch (action.kind) {
+    case BoardRules::DropAction::Kind::refused:
+        return std::nullopt;
+    case BoardRules::DropAction::Kind::delegate:
+        return DropOffer {QStringLiteral("Delegate to a worker"), Palette::attention()};
+    case BoardRules::DropAction::Kind::move:
+        break;
+    }
+    const auto task = store.task(action.taskID);
+    if (!task || task->status == target)
+        return std::nullopt;
+    // A failed task stands in "Done" already; the drop changes its status.
+    if (BoardRules::columnStatuses(target).contains(task->status))
+        return DropOffer {QStringLiteral("Mark as completed"), Palette::accent()};
+    return DropOffer {QStringLiteral("Move to %1").arg(BoardRules::columnTitle(target)), Palette::accent()};
+}
+
+QString dropHintName()
+{
+    return QStringLiteral("boardColumnDropHint");
+}
+
+// Lies over a column while a drag that would change something is over it: an
+// outline round the panel and, in words, what the drop would do. It follows
+// the column's size and the store, and goes when the drag leaves.
+class DropHint final : public QWidget
+{
+public:
+    DropHint(KanbanBoardView &board, BL_TaskStatus target, QWidget *column)
+        : QWidget(column), m_board(board), m_target(target)
+    {
+        setObjectName(dropHintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(DarkAppearance::interfaceFont(11, QFont::DemiBold));
+        hide();
+        column->installEventFilter(this);
+        // The dragged task may change while the pointer rests.
+        connect(&board.store(), &TaskBoardStore::taskByIDChanged, this, [this] { refresh(); });
+    }
+
+    void showFor(const QStringList &items)
+    {
+        m_items = items;
+        refresh();
+    }
+
+    void withdraw()
+    {
+        m_items.clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                withdraw();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(m_offer.tint, 2));
+        painter.setBrush(Palette::withAlpha(m_offer.tint, 0.12));
+        painter.drawRoundedRect(bounds, kPanelRadius, kPanelRadius);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(width() - 2 * (kHintMargin + kHintPadding), 0);
+        const QString shown = metrics.elidedText(m_offer.text, Qt::ElideRight, room);
+        QRectF pill(0, 0, metrics.horizontalAdvance(shown) + 2 * kHintPadding, metrics.height() + kHintPadding);
+        pill.moveCenter(bounds.center());
+        painter.setPen(QPen(m_offer.tint, 1));
+        painter.setBrush(Palette::window());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(Palette::text());
+        painter.drawText(pill, Qt::AlignCenter, shown);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_items.isEmpty())
+            return;
+        const auto offer = dropOffer(m_board.store(), m_items, m_target);
+        if (!offer) {
+            hide();
+            return;
+        }
+        if (offer->text != m_offer.text || offer->tint != m_offer.tint) {
+            m_offer = *offer;
+            setAccessibleName(m_offer.text);
+            update();
+        }
+        if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+    }
+
+    KanbanBoardView &m_board;
+    BL_TaskStatus m_target;
+    QStringList m_items; // what is dragged over the column; empty without a drag
+    DropOffer m_offer;
+};
+
+// The hint its constructor gave a column.
+DropHint *dropHintOf(const QWidget &column)
+{
+    return static_cast<DropHint *>(column.findChild<QWidget *>(dropHintName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -124,6 +271,8 @@
     m_scroll->setWidget(m_canvas);
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
+    // Outside the layout: it covers the header and the cards.
+    new DropHint(board, status, this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { relayout(); });
 
     // A single row's change touches only its own row: the leaving rows'
@@ -376,7 +525,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(bounds, 12, 12);
+    shape.addRoundedRect(bounds, kPanelRadius, kPanelRadius);
     QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
     fill.setColorAt(0, Palette::columnFillStart());
     fill.setColorAt(0.5, Palette::columnFillMiddle());
@@ -389,7 +538,7 @@
     highlight.setColorAt(0.5, Palette::columnEdgeClear());
     highlight.setColorAt(1, Palette::columnEdgeShade());
     painter.setPen(QPen(QBrush(highlight), 1));
-    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 11, 11);
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), kPanelRadius - 1, kPanelRadius - 1);
 }
 
 // The dropped text is the one item, exactly as dragged: the board's drop rule
@@ -399,26 +548,34 @@
     return mime->hasText() ? QStringList {mime->text()} : QStringList {};
 }
 
+// While it hovers, the source and the user learn what a drop would do:
+// nothing, for a text the drop rule refuses.
+static void answerDrag(QDragMoveEvent *event, const KanbanBoardView &board, BL_TaskStatus target, DropHint *hint)
+{
+    const QStringList items = droppedItems(event->mimeData());
+    if (board.acceptsDrop(items, target)) {
+        event->acceptProposedAction();
+        hint->showFor(items);
+    } else {
+        event->ignore();
+        hint->withdraw();
+    }
+}
+
 void BoardColumnView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // While it hovers, the source learns what a drop would do: nothing, for a
-    // text the drop rule refuses.
-    if (m_board.acceptsDrop(droppedItems(event->mimeData()), m_status))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_board, m_status, dropHintOf(*this));
 }
 
 void BoardColumnView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_board.acceptsDrop(droppedItems(event->mimeData()), m_status))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_board, m_status, dropHintOf(*this));
 }
 
 void BoardColumnView::dropEvent(QDropEvent *event)
 {
+    // The hint goes first: handling the drop may change the task it is about.
+    dropHintOf(*this)->withdraw();
     const QStringList items = droppedItems(event->mimeData());
     if (m_board.handleDrop(items, m_status)) {
         event->acceptProposedAction();
